The in-host repair tests do not pin the order in which the three data files commit. A repair that committed the categories first would still pass the check that everything is mended. No test refuses the last commit either, although two files' repairs already stand at that point. Please have the tests check that the lines commit first, the entries second and the categories last. They should also cover a refused categories commit: the other two repairs stand, the categories are unchanged, the host still serves, and the next repair finishes the job.

The repair works on three files that cannot commit as one, so its safety rests on the order of the commits. The documented order is lines first and categories last, and a commit refused after another stood undoes the rest and names what stands. The tests only touch this indirectly. The full-repair test looks at counts and at a clean check afterwards, and both would come out the same whatever order the files committed in.

The cause is that `Seam` keeps no record of what it is asked. It compares the file and the operation with the one fault it is armed for, counts matches in `seen`, and otherwise returns `Status::Ok()`. Take an unarmed seam that is asked "commit" for a path ending in `qorzladd.dat`: today the call returns Ok and leaves no trace. With a `commits` list, the same call still returns Ok, but `qorzladd.dat` is appended. After a full repair the list reads `qorzladd.dat`, `qorzlrec.dat`, `qorzlcat.dat`, and that can be compared directly.

I could infer the order from several injected faults and from which files changed each time, but that takes one run per position and says little when it fails. The fault seam is meant for tracing as well, since the storage layer's contract says a test may record its calls. It is also asked "commit" only for a transaction that wrote, so a file the repair did not change would not appear. I record commits alone: a full trace of updates and deletes would tie the tests to how many records the fixture holds and to the order of the writes.

The recording has to come before the decision about the fault, so that a refused commit is listed too. With the fault on `qorzlrec.dat`, the list should hold `qorzladd.dat` and `qorzlrec.dat` and stop there. That gives the existing test of a refused entries commit a sharper check: the categories are never even asked to commit once the entries are refused. I take the last component of the name with `std::filesystem::path`, so the comparison works whether the seam receives a bare name or a full path.

The list must start empty for each repair. The host's own transactions go through the same seam, so its start-up or a `serves()` call can probably leave commits behind. `repair()` already resets `seen`, and clearing `commits` beside it keeps both figures about one run. The tests arm the seam by assigning a braced list of four values, and that keeps working because the new member comes last and has a default initialiser.

The new case refuses the commit of `qorzlcat.dat`. By then the lines and the entries have committed, so their dumps must differ from the ones taken before the repair: the fixture's orphan entry and its lines are gone. The category file's dump must be identical, since its refiling and rewriting are rolled back. For the message I only require both standing files' names. The contract promises that it names what stands, but the exact wording for two files is not something I want to fix by guesswork.

The second repair is the interesting half. The entries and lines may already carry a repaired category name while the category still has its bad bytes, so a careless repair could take those children for orphans and delete them. The contract says that a child whose parent takes its key once repaired is no orphan. The test therefore expects `removed` to be 0 on the second run, where a full repair removes 2. It expects `refiled` to be 1, because the category filed under the wrong key still has to be moved.

Finally, the directory must end up the same as after the refused entries commit: no findings, 3 categories, 4 entries and 3 records of lines. I leave out an expectation about which files the second repair commits, because it would depend on whether the repair ever rewrites a record that is already right, and that still has to be checked. The existing fault cases and their checks stay as they are, and the repair itself needs no change.

@@ -43,13 +43,16 @@
   return d;
 }
 
-// A fault at the nth time the seam is asked op for file, while armed.
+// A fault at the nth time the seam is asked op for file, while armed. Armed or not, it keeps
+// the names of the files it was asked "commit" for, in order, a refused one among them.
 struct Seam {
   bool armed = false;
   std::string file, op;
   int nth = 1;
   int seen = 0;
+  std::vector<std::string> commits = {};
   Status ask(std::string_view f, std::string_view o) {
+    if (o == "commit") commits.push_back(std::filesystem::path(f).filename().string());
     if (!armed || f.find(file) == std::string_view::npos || o != op || ++seen != nth) {
       return Status::Ok();
     }
@@ -84,6 +87,7 @@
     Checked c;
     std::ostringstream out;
     seam_.seen = 0;
+    seam_.commits.clear();
     c.status = tools::repair_files(files, dir_.path(), out, &c.counts);
     c.report = out.str();
     return c;
@@ -106,6 +110,9 @@
 TEST_F(RepairInHost, MendsEveryStepInOneGo) {
   Checked r = repair();
   ASSERT_OK(r.status);
+  // Lines first and categories last.
+  EXPECT_EQ(seam_.commits,
+            (std::vector<std::string>{"qorzladd.dat", "qorzlrec.dat", "qorzlcat.dat"}));
   EXPECT_EQ(r.counts.refiled, 1) << r.report;
   EXPECT_EQ(r.counts.removed, 2) << r.report;
   EXPECT_EQ(r.counts.rewritten, 8) << r.report;
@@ -170,6 +177,8 @@
                                     "run the repair again"),
             std::string::npos)
       << r.status.message();
+  // The categories are not asked to commit after the refusal.
+  EXPECT_EQ(seam_.commits, (std::vector<std::string>{"qorzladd.dat", "qorzlrec.dat"}));
   serves();
   Checked again = repair();
   ASSERT_OK(again.status);
@@ -179,5 +188,30 @@
   EXPECT_EQ(records<addnfo>(dir_.path(), kAddFile).size(), 3u);
 }
 
+// The last commit refused: the lines and the entries stand repaired beside categories that are
+// as they were. The next repair takes no child of a category still to be mended for an orphan.
+TEST_F(RepairInHost, TheLastCommitRefusedIsCompletedByTheNextRepair) {
+  const Dump before = dump(dir_.path());
+  seam_ = {true, "qorzlcat.dat", "commit", 1};
+  Checked r = repair();
+  seam_.armed = false;
+  ASSERT_FALSE(r.status.ok()) << r.report;
+  const Dump after = dump(dir_.path());
+  for (const char* stands : {"qorzladd.dat", "qorzlrec.dat"}) {
+    EXPECT_NE(r.status.message().find(stands), std::string::npos) << r.status.message();
+    EXPECT_NE(after.at(stands), before.at(stands)) << stands;
+  }
+  EXPECT_EQ(after.at("qorzlcat.dat"), before.at("qorzlcat.dat"));
+  serves();
+  Checked again = repair();
+  ASSERT_OK(again.status);
+  EXPECT_EQ(again.counts.refiled, 1) << again.report;
+  EXPECT_EQ(again.counts.removed, 0) << again.report;
+  EXPECT_EQ(check(dir_.path(), false).counts.findings, 0);
+  EXPECT_EQ(records<catnfo>(dir_.path(), kCategoryFile).size(), 3u);
+  EXPECT_EQ(records<recnfo>(dir_.path(), kEntryFile).size(), 4u);
+  EXPECT_EQ(records<addnfo>(dir_.path(), kAddFile).size(), 3u);
+}
+
 }  // namespace
 }  // namespace qorzl::test
